When the camera clears to a solid colour, the colour clear is skipped only if a single opaque background sprite covers the whole view. A background that leaves even a narrow bar at one side still costs a full-screen clear, which is expensive on a software rasteriser. Clear the colour only where such backgrounds do not paint, and keep the picture the same. The clear must also not be skipped for a background that cannot paint its whole quad: one outside the clipping planes, or one whose shader pass writes no colour, uses stencil or culling, or has another depth test than less-or-equal or always.

The solid-colour branch of RenderCamera asks BackgroundCoversView one yes-or-no question. If it returns true, only depth and stencil are cleared; otherwise context.Clear runs with ClearFlag::All over the whole view. The comment beside that branch says why this matters: on a software rasteriser the colour clear is a full-screen pass of its own.

The question is stricter than it needs to be. All four corners of the view must lie strictly inside one sprite's quad. A background that fills the height but leaves a bar on each side gets no credit at all, and neither do two backgrounds that share the view between them. In both cases nearly every cleared pixel is painted again by the opaque step.

The same function is also too trusting in one direction. It computes ndc for each corner, keeps x and y, and drops z. A background beyond the far plane still projects around the view's corners, so the function returns true, the colour clear is skipped, and the sprite is then clipped away. What was in the target before shows through. The shader check has a similar hole: it looks at blending and at the word discard, but not at writeColor, the stencil state, culling or the depth comparison, and any of these can keep a quad from painting. Since I am about to rely on this test for parts of the view as well, I want it to be sound first.

So the function should answer a different question: which parts of the view no background is certain to paint. I start from one box, the whole view in camera pixels, and cut out of it what each suitable background covers. The result is a short list of boxes. An empty list means no colour clear, the untouched view means the same single ClearFlag::All as today, and anything else means a depth and stencil clear followed by one scissored colour clear per box.

The existing corner test stays in use, because it is right for any convex quad with either winding. I ask it first about the whole view, in the same -1 to 1 coordinates. A rotated background that covers everything therefore still avoids the colour clear, provided the new depth and shader checks accept it.

If the view is not enclosed, I need a box inside the quad. Sorting the four projected x positions and taking the middle two, and doing the same for y, gives the full extent of an upright quad and a somewhat smaller box for a slightly turned one. For a strongly turned or long, thin quad that box can reach outside the quad, so I do not trust it directly. Its four corners go through the same inside test, and since the quad is convex, four enclosed corners mean an enclosed box.

The box is rounded inwards and then moved in by one more pixel on each side. The inside test counts a point exactly on an edge as outside, so a box drawn along the quad's own edges would always fail. The extra pixel also keeps small rounding differences between this arithmetic and the rasteriser from leaving an uncleared line. It costs almost nothing, and the pixels cleared twice are painted over anyway.

Take an orthographic view of 400 by 300 pixels showing 8 by 6 world units, with a centred background of size 6 by 7 in front of the camera. Its corners project to x = ±0.75 and y of about ±1.17. Today inside({-1, -1}) is false and all 120,000 pixels have their colour cleared. With the new code the pixel edges are 50 and 350, the box runs from x = 51 to 349 over the full height, and two bars of 51 by 300 pixels remain. Even with the scissor one pixel larger, at most 30,900 pixels are cleared.

Now move a background that covers the view to a distance of 1200 with the far plane at 1000. Its z in normalised coordinates is about 1.4. Today that value is ignored, BackgroundCoversView returns true, and the colour is left as it was. With the new code any corner whose z is outside -1 to 1 rules the sprite out, so the view stays whole and ClearFlag::All runs. Written as a negated range check, the condition also rejects NaN, and a corner behind a perspective camera lands above 1 after the divide.

Cutting boxes out has a price, since every remaining box is a clear with its own scissor. I therefore ignore a background whose box is less than an eighth of the view, and I do not apply a cut that would leave more than eight boxes. Skipping a cut is always safe, because it only means that more is cleared. Two backgrounds that meet at x = 200 leave a strip two pixels wide, from 199 to 201, which also protects the seam between them.

The boxes count from the camera's corner, whereas the scissor works on the target's pixels, so PixelRect's origin has to be added, just as the depth copy does for its area. A camera rectangle may start at a fraction of a pixel, so I extend each scissor by one pixel on the far sides. According to RenderContext, Clear also stays within the viewport, so this cannot spill into a neighbouring camera's part of the target.

I considered leaving the hidden rectangles out of the colour clear as well, since opaque UI is painted over them. The render module passes them only when it draws into its own frame, so that might be safe there, but a pass that samples the camera's colour could then pick up old pixels near their edges. That is a separate decision. Here the hidden loop only shares the small helper that sets the scissor, clears and lifts the scissor again, with the same flag, colour and depth of 0 as before.

The shader conditions are deliberately conservative. A pass with stencil or culling enabled might still paint everything, but working that out needs the stencil contents or the winding, and being wrong shows stale pixels while being careful only costs a clear. For the depth test I accept LessEqual and Always. Less would fail for a quad lying exactly on the far plane, where the cleared depth is 1.

Tests should fill the target with a distinctive colour before rendering and then look for it afterwards. Useful cases are a centred background with bars on both sides, two backgrounds meeting in the middle, a slightly turned one, and a camera whose rectangle does not start at 0, where the bars must have the camera's background colour. A background beyond the far plane and one whose pass does not write colour should both leave the whole view in the background colour. A background that encloses the view should give the same picture as before.

@@ -4,12 +4,16 @@
  * the built-in opaque, depth-copy and transparent passes, then goes through set-up, clear,
  * execution and clean-up in that order. Passes share RenderingData, which set-up may still change
  * before anything executes. Pass objects outlive the camera, so their configuration and the queue
- * are reset for each one.
+ * are reset for each one. The solid-colour clear leaves out what opaque background sprites are
+ * certain to paint.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -145,10 +149,83 @@
 
 namespace {
 
-// Whether an opaque background sprite covers the whole view, so that clearing the colour first
-// changes no pixel: the background queue, blending off, no discard, its quad around the view's corners.
-bool BackgroundCoversView(const RenderingData& data, const LayerMask& opaqueMask) {
+// Whole pixels of the camera's view, counted from its lower left corner; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    std::int64_t Area() const { return Empty() ? 0 : static_cast<std::int64_t>(x1 - x0) * (y1 - y0); }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Every box left to clear costs a clear of its own, so their number is limited, and a background
+// whose box is less than an eighth of the view is not worth cutting out.
+constexpr std::size_t kMaxColorClears = 8;
+constexpr std::int64_t kMinCoverDivisor = 8;
+
+PixelBox ViewBox(const CameraData& cd) {
+    return {0, 0, cd.cameraTargetDescriptor.width, cd.cameraTargetDescriptor.height};
+}
+
+// Takes `cut` out of the open boxes. Each one it meets falls into at most four: full-width bands
+// below and above the cut, and what is left beside it. A cut that would leave too many boxes is
+// not made, which only means that more is cleared.
+void CutOut(std::vector<PixelBox>& open, const PixelBox& cut) {
+    std::vector<PixelBox> left;
+    for (const PixelBox& o : open) {
+        const PixelBox hit{std::max(o.x0, cut.x0), std::max(o.y0, cut.y0), std::min(o.x1, cut.x1),
+                           std::min(o.y1, cut.y1)};
+        if (hit.Empty()) {
+            left.push_back(o);
+            continue;
+        }
+        if (hit.y0 > o.y0) left.push_back({o.x0, o.y0, o.x1, hit.y0});
+        if (hit.y1 < o.y1) left.push_back({o.x0, hit.y1, o.x1, o.y1});
+        if (hit.x0 > o.x0) left.push_back({o.x0, hit.y0, hit.x0, hit.y1});
+        if (hit.x1 < o.x1) left.push_back({hit.x1, hit.y0, o.x1, hit.y1});
+    }
+    if (left.size() <= kMaxColorClears) open = std::move(left);
+}
+
+// Whether a quad drawn with this pass on a freshly cleared depth replaces the colour of every
+// pixel it covers. When in doubt the answer is no, which only costs a clear.
+bool PaintsWholeQuad(const ShaderPass& p) {
+    const RenderState& s = p.state;
+    if (s.blend.enabled || !s.blend.writeColor || s.stencil.enabled || s.cull != CullMode::Off) return false;
+    // Less would fail on the far plane itself, where the cleared depth is equal.
+    if (s.depth.compare != CompareFunction::LessEqual && s.depth.compare != CompareFunction::Always)
+        return false;
+    // The search is plain text, so the word in a shader comment also counts.
+    return p.fragmentSource.find("discard") == std::string::npos;
+}
+
+// The box between the two middle corner positions on each axis, a pixel inside them and limited to
+// the view: nearly all of an upright quad, less of a slightly turned one. For a quad turned far it
+// can be empty or reach outside the quad, so the caller has to check it.
+PixelBox InnerBox(const Vector2 (&corner)[4], const PixelBox& view) {
+    std::array<float, 4> xs{}, ys{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        xs[i] = (corner[i].x * 0.5f + 0.5f) * static_cast<float>(view.x1);
+        ys[i] = (corner[i].y * 0.5f + 0.5f) * static_cast<float>(view.y1);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // Limited before the cast, since a corner may lie further out than an int can hold.
+    const auto low = [](float edge, int size) {
+        return static_cast<int>(std::clamp(std::ceil(edge) + 1.0f, 0.0f, static_cast<float>(size)));
+    };
+    const auto high = [](float edge, int size) {
+        return static_cast<int>(std::clamp(std::floor(edge) - 1.0f, 0.0f, static_cast<float>(size)));
+    };
+    return {low(xs[1], view.x1), low(ys[1], view.y1), high(xs[2], view.x1), high(ys[2], view.y1)};
+}
+
+// The parts of the view that no opaque background sprite is certain to paint, so that clearing the
+// colour elsewhere would change no pixel. Empty when the backgrounds paint all of it, the whole
+// view as one box when they save nothing.
+std::vector<PixelBox> UncoveredByBackgrounds(const RenderingData& data, const LayerMask& opaqueMask) {
     const CameraData& cd = data.cameraData;
+    const PixelBox view = ViewBox(cd);
+    std::vector<PixelBox> open{view};
     const Matrix4x4 viewProjection = cd.projection * cd.view;
     for (const Renderer* r : data.visibleRenderers) {
         const auto* sprite = dynamic_cast<const SpriteRenderer*>(r);
@@ -158,24 +235,25 @@
         if (!shader || m->RenderQueue() > RenderQueue::Background) continue;
         const int pass = shader->FindPass(ShaderTagId::Defaults());
         if (pass < 0) continue;
-        const ShaderPass& p = shader->Pass(pass);
-        // Either would let the uncleared colour show through. The search is plain text, so the
-        // word in a shader comment also counts, which only costs a clear.
-        if (p.state.blend.enabled || p.fragmentSource.find("discard") != std::string::npos) continue;
+        if (!PaintsWholeQuad(shader->Pass(pass))) continue;
         Vector2 corner[4];
+        bool clipped = false;
         const Vector2 h = sprite->size * 0.5f;
         const Vector2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
         for (int i = 0; i < 4; ++i) {
             const Vector3 ndc = viewProjection.MultiplyPoint(r->transform().TransformPoint({local[i].x, local[i].y, 0}));
             corner[i] = {ndc.x, ndc.y};
-        }
-        // Every corner of the view on the inner side of every edge (either winding).
+            // Negated so that a NaN counts as clipped too.
+            clipped = clipped || !(ndc.z >= -1.0f && ndc.z <= 1.0f);
+        }
+        // The near or far plane would cut some of the quad away, or all of it.
+        if (clipped) continue;
+        // Whether a point is on the inner side of every edge (either winding).
         auto inside = [&](Vector2 q) {
             // The sign of the cross product c tells on which side of edge a-b the point lies. For
             // the edge (-1.2, -1.2) to (1.2, -1.2) and q = (-1, -1), c = 2.4 * 0.2 - 0 * 0.2 =
-            // 0.48, so s is 1 and the other edges must agree. Zero counts as outside, so a quad
-            // ending exactly at the view's corners, or one of zero size, still gets the colour
-            // clear.
+            // 0.48, so s is 1 and the other edges must agree. Zero counts as outside, so a point
+            // exactly on an edge is not enclosed, and a quad of zero size encloses nothing.
             int sign = 0;
             for (int i = 0; i < 4; ++i) {
                 const Vector2 a = corner[i], b = corner[(i + 1) % 4];
@@ -186,9 +264,50 @@
             }
             return true;
         };
-        if (inside({-1, -1}) && inside({1, -1}) && inside({1, 1}) && inside({-1, 1})) return true;
-    }
-    return false;
+        // The quad is convex, so with a box's four corners it encloses the whole box.
+        const auto encloses = [&](const PixelBox& box) {
+            const auto toNdc = [](int pixel, int size) {
+                return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+            };
+            const float x0 = toNdc(box.x0, view.x1), x1 = toNdc(box.x1, view.x1);
+            const float y0 = toNdc(box.y0, view.y1), y1 = toNdc(box.y1, view.y1);
+            return inside({x0, y0}) && inside({x1, y0}) && inside({x1, y1}) && inside({x0, y1});
+        };
+        // Asked first: a turned quad can enclose the view although its inner box does not fill it.
+        if (encloses(view)) return {};
+        const PixelBox box = InnerBox(corner, view);
+        if (box.Area() * kMinCoverDivisor < view.Area() || !encloses(box)) continue;
+        CutOut(open, box);
+    }
+    return open;
+}
+
+// Clears within one rectangle of the bound target's pixels and lifts the scissor again.
+void ClearWithin(RenderContext& context, const Rect& pixels, ClearFlag flags, Color color, float depth = 1.0f) {
+    context.SetScissor(pixels);
+    context.Clear(flags, color, depth);
+    context.SetScissor(std::nullopt);
+}
+
+// The solid-colour clear: depth and stencil everywhere, the colour only where no background is
+// certain to paint over it.
+void ClearToBackground(RenderContext& context, const RenderingData& data, const LayerMask& opaqueMask) {
+    const Camera& camera = *data.cameraData.camera;
+    const std::vector<PixelBox> open = UncoveredByBackgrounds(data, opaqueMask);
+    if (open.size() == 1 && open.front() == ViewBox(data.cameraData)) {
+        context.Clear(ClearFlag::All, camera.backgroundColor);
+        return;
+    }
+    context.Clear(ClearFlag::DepthStencil, {});
+    // The boxes count from the camera's corner, the scissor from the target's. One pixel more on
+    // the far sides, as the camera's rectangle need not start on a whole pixel; the clear keeps to
+    // the viewport in any case.
+    const Rect pixels = camera.PixelRect();
+    for (const PixelBox& b : open)
+        ClearWithin(context,
+                    Rect(pixels.x + static_cast<float>(b.x0), pixels.y + static_cast<float>(b.y0),
+                         static_cast<float>(b.x1 - b.x0 + 1), static_cast<float>(b.y1 - b.y0 + 1)),
+                    ClearFlag::Color, camera.backgroundColor);
 }
 
 }  // namespace
@@ -297,11 +416,9 @@
     context.BindTarget(RenderTargetIdentifier::CameraTarget());
     switch (camera.clearFlags) {
         case CameraClearFlags::SolidColor:
-            // The colour clear is a full-screen pass of its own on a software rasteriser.
-            if (BackgroundCoversView(data, opaqueLayerMask))
-                context.Clear(ClearFlag::DepthStencil, {});
-            else
-                context.Clear(ClearFlag::All, camera.backgroundColor);
+            // The colour clear is a full-screen pass of its own on a software rasteriser, so it
+            // is kept to what the backgrounds leave open.
+            ClearToBackground(context, data, opaqueLayerMask);
             break;
         case CameraClearFlags::Depth:
             context.Clear(ClearFlag::DepthStencil, {});
@@ -312,11 +429,8 @@
     // The nearest depth where opaque UI will cover the picture: every depth-tested draw stops there.
     if (camera.clearFlags != CameraClearFlags::Nothing)
         for (const Rect& r : hidden) {
-            // This has to follow the camera's own clear, which would set the depth back. The
-            // scissor keeps each clear within one rectangle.
-            context.SetScissor(r);
-            context.Clear(ClearFlag::Depth, {}, 0.0f);
-            context.SetScissor(std::nullopt);
+            // This has to follow the camera's own clear, which would set the depth back.
+            ClearWithin(context, r, ClearFlag::Depth, {}, 0.0f);
         }
 
     for (RenderPass* p : passes) {
